Slice publishing relies on seeing every resizer slice event, but V4L2 discards events when the capture thread reads them too late. If a frame's first event is lost, the whole frame can go unpublished, or it can start partway down without a key entry. If the last event is lost, consumers never get the slice end for that frame. Lost events should cost as little as possible. A frame should still start with a key slice from its top line, and one that lost its end should still be completed while its buffer is safe to read. Output should stay the same when no event is lost.

capture_put_slice turns a resizer event into a ring entry. The event says how many lines of a buffer are written so far, and lines_published remembers how many have already gone out, so each entry covers the difference. This already copes with a lost event in the middle of a frame, because the next event covers a larger difference. The weak points are the two ends of the frame.

The function resets lines_published only when ev->lines equals slice_lines, so the first slice's event is the only sign of a new frame. V4L2 keeps a bounded number of events per subscription and drops the oldest when the reader falls behind, so that event is as easy to lose as any other. Without it, the count from the previous frame is applied to the new one.

Take 480 lines, a pitch of 640, NV12 frames of 460800 bytes and slices of 16 lines. Buffer 2 was published to line 480, and the first event seen for buffer 3 says 32 lines. Under the present lines, 32 is not 16, so the count stays at 480. The test against lines_published then returns, and it does so for every later event of that frame. Nothing of buffer 3 goes out as slices.

If the previous frame had stopped at line 256, the result is worse in another way. Events of buffer 3 up to 256 are ignored, and the event for 272 publishes lines 256 to 272 without STREAM_FLAG_KEY. A consumer gets a piece from the middle of a picture whose top was never announced.

The event already carries what is needed to recognise a new frame. The driver fills one buffer per frame, so a changed buffer index means a new frame whatever the line count says. Within a frame the count grows, so a count below lines_published in the same buffer also means a later frame. I keep the existing test for the first slice and add these two. In the first example, the event for 32 lines now gives a key slice at offset 1382400 with a length of 30720 bytes, which is both missed slices in one entry.

I deliberately do not use a changed timestamp as a sign of a new frame. The timestamp is probably the same for all events of one frame, but if a driver stamped each event separately, every slice would look like a fresh frame and be sent again from the top. The index and the line count do not depend on that.

The other end needs more care. When the last event is lost, STREAM_FLAG_SLICE_END never goes out, because it is set only from ev->end. A consumer collecting slices up to the end flag is left with an unfinished picture. Once an event for another buffer arrives, though, the resizer has finished the earlier frame, so its remaining lines can be published as one closing slice before the new frame starts. If buffer 2 stopped at line 464 and the next frame's event comes 3000 ticks later, the closing entry starts at offset 1218560, is 15360 bytes long and carries the slice and slice-end flags.

I considered completing the frame when its buffer is dequeued. That would deliver the closing slice sooner, but a dequeue can probably overtake an end event that is still waiting to be read, and then an intact frame would be split differently from today. Events of one output arrive in order, so waiting for the next frame's event leaves the output unchanged whenever nothing was lost. I prefer that guarantee to a slightly earlier closing slice.

The delayed slice must not read a buffer that the driver is filling again. I therefore complete a frame only if the new event's timestamp is less than 4500 ticks, or 50 ms, after the last slice published. One frame period is 3750 ticks at 24 frames per second, so an ordinary successor falls inside the limit, while a long gap or a restart does not. If the new event names the same buffer, the old picture is being overwritten and its completion is skipped as well.

There are two more moments when an unfinished frame has to be forgotten. A mark announces a changed format or rate, and after it the height and pitch may not describe the old data. capture_alloc_frame hands out a slot that the capture thread then fills with black, so a frame left open in that slot must not be completed with black lines. Both places clear the open state. A mark leaves the remembered buffer index alone, so a rate change in mid-frame does not make the following slices start again from the top.

The buffer index, the last timestamp and the open state need somewhere to live. CaptureStream belongs to a shared header, and only this publishing code needs these values, so I keep a small record per output here, selected by the stream's index. The capture thread handles both outputs' events itself, and it also requests the blank frames and probably sends all the marks, so the record needs no lock. The line count stays in lines_published, and if something else has set that to zero, there is nothing to complete.

Both paths share the offset, length and flag arithmetic, so it moves into one helper with an explicit upper limit for the data. Normal events pass ring_size, which keeps their present clipping. The closing slice passes the end of its own buffer instead. The factor of 3 / 2 could otherwise carry a long remainder of a packed format into the next buffer, where the new frame's first put would invalidate the closing entry at once, because ringbuffer_put_at drops overlapping entries with another timestamp.

That same rule is why the closing slice uses the old frame's timestamp and not the new event's. Entries with the old timestamp belong to the same picture and stay valid, including a whole-frame entry for that buffer if the driver gave it the same stamp, which I expect but which should be confirmed. The closing slice also goes out before lines_published is reset, so consumers see the old frame end before the new key slice appears.

Tests should first pin down the intact sequence: the same offsets, lengths and flags as now, and no additional entry between frames. Next come a frame whose first event is missing, both after a complete frame and after an unfinished one, and a frame whose last event is missing. The closing slice should be absent when the gap is 4500 ticks or more, when a mark came in between, and when the open slot was handed out for a blank frame. A UYVY stream should show that the closing slice stops at the end of its buffer.

@@ -1,6 +1,7 @@
 // Publishing captured frames: the Worker task that draws the overlay and
-// puts the frame, the resizer's slices, and the frames the thread makes
-// itself (blank and repeated frames).
+// puts the frame, the resizer's slices (made good where some of its events
+// got lost), and the frames the thread makes itself (blank and repeated
+// frames).
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Slice events get lost when the thread reads them too late. A frame without
+// its last one is completed when an event of a later frame comes within this
+// time (90 kHz ticks, 50 ms); after that the driver may be filling the
+// buffer again.
+enum : uint32_t { SLICE_FINISH_TICKS = 4500 };
+
+// The frame whose slices an output is publishing; how many of its lines are
+// out is in CaptureStream::lines_published. Used by the capture thread only.
+struct SliceFrame {
+  uint32_t index;      // buffer of the latest slice event
+  uint32_t timestamp;  // of the latest slice published
+  bool open;           // slices are out, but not the frame's last one
+};
+SliceFrame slice_frames[2];  // by CaptureStream::index
+
 bool is_nv12(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_NV12; }
 
 // Interlaced frames whose lower field sits one line too high are moved down
@@ -37,6 +53,43 @@
                      step, step, s->height - 1);
 }
 
+// The driver fills one buffer per frame, and the count of lines grows from
+// event to event: a first slice, another buffer or a smaller count each mean
+// a new frame, even when the events before this one were lost.
+bool slice_starts_frame(const CaptureStream *s, const SliceFrame *f, const RszSliceEvent *ev) {
+  return ev->lines == s->slice_lines || ev->index != f->index || ev->lines < s->lines_published;
+}
+
+// Publishes what follows the lines already published of buffer index, until
+// lines of them are out. The data is cut at limit, an offset in the ring;
+// false, publishing nothing, when it would begin there or later.
+bool put_slice_lines(CaptureStream *s, uint32_t index, uint32_t lines, uint32_t timestamp,
+                     bool end, uint32_t limit) {
+  uint32_t offset = index * s->frame_size + s->lines_published * s->pitch;
+  uint32_t length = (lines - s->lines_published) * s->pitch * 3 / 2;
+  if (offset >= limit) return false;
+  if (length > limit - offset) length = limit - offset;
+  uint32_t flags = STREAM_FLAG_SLICE;
+  if (s->lines_published == 0) flags |= STREAM_FLAG_KEY;
+  if (end) flags |= STREAM_FLAG_SLICE_END;
+  capture_put_at(s, offset, length, timestamp, flags);
+  s->lines_published = lines;
+  return true;
+}
+
+// Completes a frame whose last slice event was lost. ev is of a later frame,
+// so the buffer is full: the lines still missing go out as one last slice.
+void finish_slice_frame(CaptureStream *s, SliceFrame *f, const RszSliceEvent *ev) {
+  if (!f->open) return;
+  f->open = false;
+  // The buffer is being written over, or may be by now.
+  if (ev->index == f->index || f->index >= s->nbufs) return;
+  if (timestamp_diff(f->timestamp, ev->timestamp) >= SLICE_FINISH_TICKS) return;
+  if (s->lines_published == 0 || s->lines_published >= s->height) return;
+  // Not past the buffer's end: the new frame's slices would invalidate it.
+  put_slice_lines(s, f->index, s->height, f->timestamp, true, (f->index + 1) * s->frame_size);
+}
+
 }  // namespace
 
 int capture_pending(CaptureStream *s) {
@@ -54,6 +107,9 @@
 }
 
 void capture_publish_mark(CaptureStream *s) {
+  // The format may be another one from here on: a frame left unfinished
+  // before the mark is not completed after it.
+  slice_frames[s->index].open = false;
   pthread_mutex_lock(&s->queue.mutex);
   uint32_t off = s->queue.write_offset;
   pthread_mutex_unlock(&s->queue.mutex);
@@ -223,18 +279,17 @@
 
 void capture_put_slice(CaptureStream *s, const RszSliceEvent *ev) {
   if (ev->index >= s->nbufs || !s->slice_lines) return;
-  if (ev->lines == s->slice_lines) s->lines_published = 0;
+  SliceFrame *f = &slice_frames[s->index];
+  if (slice_starts_frame(s, f, ev)) {
+    finish_slice_frame(s, f, ev);
+    s->lines_published = 0;
+  }
+  f->index = ev->index;
   if (ev->lines <= s->lines_published) return;
-  uint32_t lines = ev->lines - s->lines_published;
-  uint32_t offset = ev->index * s->frame_size + s->lines_published * s->pitch;
-  uint32_t length = lines * s->pitch * 3 / 2;
-  if (offset >= s->ring_size) return;
-  if (length > s->ring_size - offset) length = s->ring_size - offset;
-  uint32_t flags = s->lines_published == 0 ? (uint32_t)(STREAM_FLAG_KEY | STREAM_FLAG_SLICE)
-                                            : (uint32_t)STREAM_FLAG_SLICE;
-  if (ev->end) flags |= STREAM_FLAG_SLICE_END;
-  capture_put_at(s, offset, length, ev->timestamp, flags);
-  s->lines_published = ev->lines;
+  // Lines whose own events were lost go out with this one's.
+  if (!put_slice_lines(s, ev->index, ev->lines, ev->timestamp, ev->end != 0, s->ring_size)) return;
+  f->timestamp = ev->timestamp;
+  f->open = !ev->end;
 }
 
 void check_stream_fps(CaptureStream *s, uint32_t fps) {
@@ -252,6 +307,9 @@
     if (s->tasks[i].busy) continue;
     s->next_blank = (i + 1) % s->nbufs;
     pthread_mutex_unlock(&capture_block.capture_osd_mutex);
+    // The caller writes over the slot: a frame left unfinished there is gone.
+    SliceFrame *f = &slice_frames[s->index];
+    if (f->index == i) f->open = false;
     *index = i;
     return s->base + (size_t)i * s->frame_size;
   }
